Converting between ticks and milliseconds in the MIDI player walks the file's tempo changes from the start every time. SetPosition repeats that walk for every probe of a binary search while it holds the mixer's lock, so a seek in a file with many tempo changes can keep the audio thread waiting. Please make both conversions cheap however many tempo changes the file has, and keep the work of finding the seek target out of the locked section. Position, SetPosition and Length must give exactly the results they give today, for SMPTE-timed files as well.

TicksToMs starts at tick 0 with the default tempo of 500000 microseconds per quarter note. It adds up one stretch per tempo change until it reaches the requested tick, so the cost of one lookup grows with the number of changes before that tick. Nothing from the walk is kept, although the tempo changes are already sorted by the time ParseMidi returns.

MsToTicks multiplies that cost. It runs a binary search over the whole range from 0 to LengthTicks and calls TicksToMs for each probe. Take a track of 11520 ticks with 1000 evenly spread tempo changes. A seek close to its end needs about 13 or 14 probes, and most of them pass several hundred changes, so one seek takes more than ten thousand loop steps.

The number of steps matters because of where they happen. SetPosition takes Mixer().Lock() first and evaluates MsToTicks afterwards, inside the locked section. The mixer's audio thread needs the same lock to render, so a long conversion delays the sound of the whole program and not just the music. Position also converts under the lock, and it is probably called far more often than SetPosition.

The cause is that the timing is stored as raw tempo changes, and every question about time has to integrate them again. The integral depends only on the file, and the comment above Length already states that the timing is not changed after construction. The natural fix is therefore to integrate once, when parsing finishes, and store the time at which each constant-tempo stretch begins.

I add a Span to TMidiTiming for that. It holds the tick where the stretch starts, the time in milliseconds at that tick, and the length of a tick as a Scale and a Divisor. BuildSpans creates the first span at tick 0 with the default tempo, then goes through Tempos and opens a new span at each change. The new span's StartMs is what the previous span gives for that tick. ParseMidi calls BuildSpans directly after the sort, because the spans rely on the order of the changes.

The division 96 example from the present comment shows the layout. With a change to 250000 at tick 192, the spans start at tick 0 with 0 ms and at tick 192 with 1000 ms. For tick 288 the present code adds 192 ticks at 500000, which is 1000 ms, and 96 ticks at 250000, which is 250 ms. The new code finds the second span and returns 1000 plus 250. Both give 1250 ms.

The results have to be identical, not merely close, because Position and Length round to whole milliseconds and MsToTicks compares times with a strict less-than. I could store a single milliseconds-per-tick factor, but that quotient is usually inexact, and multiplying it by a tick count could move a value across such a limit. Keeping Scale and Divisor apart preserves the present order of operations: multiply the ticks by the tempo, then divide by 1000.0 times the division. StartMs is also accumulated in the same order as the present loop accumulates ms.

SMPTE files fit the same form. Their ticks have a fixed length, and the present code ignores the tempo changes for them, so a single span covers the track with a Scale of 1000 and the ticks per second as its Divisor. For 0xE728, which is 25 frames of 40 ticks, tick 250 gives 250 ms both before and after. When the low byte of the division is zero, the present code answers 0 ms for every tick. A Scale of 0 with a Divisor of 1 keeps that answer without dividing by zero.

TicksToMs then becomes an upper_bound over the span ticks followed by one evaluation. The present loop stops at a change whose tick equals the requested one, whereas upper_bound selects the span that starts exactly there. The result is still the same, because that span adds zero ticks to its StartMs, and its StartMs was computed by the previous span for that very tick.

For MsToTicks I considered dividing the remaining milliseconds by the tick length and rounding up. Two things speak against it. Rounding in the division could land one tick away from what the search gives today, and a tempo event may carry the value zero, which would make the divisor zero. So I keep the binary search but limit it to one span. lower_bound finds the first span that starts at or after the requested time, and the answer lies between the start of the span before it and its own start, or LengthTicks when no such span exists. Each probe is a single call to MsAt.

Take the same file with a length of 384 ticks and a request for 1250 ms. The present search probes tick 192 first, gets 1000 ms, and eventually settles on 288. The new search sees that the second span starts at 1000 ms and that no later span exists, so it looks between 192 and 384 and also settles on 288. For exactly 1000 ms, lower_bound returns the second span itself, the search covers 0 to 192, and the answer is 192 in both versions.

The remaining edge cases are several changes at one tick and a tempo of zero. When changes share a tick, the last one in sorted order has to win, as it does in the present loop, so BuildSpans overwrites the Scale of the current span instead of opening an empty one. If the change at tick 192 sets the tempo to zero, every later tick stays at 1000 ms, and a request for 1200 ms returns the length of 384, as today. A request for 0 ms finds the first span and returns tick 0 at once.

Both conversions use only the timing, so I move them from TEngine into TMidiTiming, beside the data they read. SetPosition can then work out its target tick before it takes the lock, since the timing never changes after construction, and hold the lock just for Seek. Position keeps its conversion under the lock, because a single upper_bound there is negligible and splitting the function would only add ceremony. The public interface does not change.

Tests should pin the values rather than the speed. Files with no tempo change, one change, several changes at the same tick and SMPTE division should report the same Length as now. SetPosition followed by Position should be checked just before, at and just after a tempo change, and also beyond the end of the track. A file with a zero tempo is worth including, because a later attempt to replace the search by a plain division would probably go wrong there first.

@@ -33,7 +33,7 @@
 // What the player needs of a standard MIDI file: its timing.
 struct TMidiTiming {
   // The raw header word: ticks per quarter note, or SMPTE timing when the top bit is set.
-  // ParseMidi refuses zero, since TicksToMs divides by it.
+  // ParseMidi refuses zero, since the spans divide by it.
   uint16_t Division = 96;
   uint64_t LengthTicks = 0;
   struct Tempo {
@@ -41,6 +41,74 @@
     uint32_t MicrosPerQuarter;
   };
   std::vector<Tempo> Tempos;  // sorted by tick
+
+  // A stretch of the track in which every tick lasts Scale / Divisor milliseconds. The two are kept
+  // apart because their quotient is seldom exact, and a tick count would magnify its error.
+  struct Span {
+    uint64_t Tick;   // where it starts
+    double StartMs;  // the time at Tick
+    double Scale;
+    double Divisor;
+    double MsAt(uint64_t tick) const { return StartMs + (tick - Tick) * Scale / Divisor; }
+  };
+  // Each starts at a later tick than the one before, the first at tick 0.
+  std::vector<Span> Spans;
+
+  // Fills Spans from Division and the sorted Tempos, so that no lookup walks the tempo changes.
+  void BuildSpans() {
+    Spans.clear();
+    if (Division & 0x8000) {
+      // The high byte is the negated frame rate and the low byte the ticks per frame: 0xE728 is 25
+      // frames of 40 ticks, 1000 ticks a second. Tempo changes have no say here.
+      int fps = -static_cast<int8_t>(Division >> 8);
+      double perSecond = (fps == 29 ? 29.97 : fps) * (Division & 0xFF);
+      if (perSecond > 0)
+        Spans.push_back({0, 0, 1000.0, perSecond});
+      else
+        Spans.push_back({0, 0, 0, 1});  // no ticks in a frame: every tick is at 0 ms
+      return;
+    }
+    double divisor = 1000.0 * Division;
+    // The MIDI default of 120 beats a minute, in force until the first tempo change.
+    Spans.push_back({0, 0, 500000, divisor});
+    for (const auto& c : Tempos) {
+      double scale = static_cast<double>(c.MicrosPerQuarter);
+      // Of several changes at one tick the last takes effect.
+      if (c.Tick == Spans.back().Tick)
+        Spans.back().Scale = scale;
+      else
+        Spans.push_back({c.Tick, Spans.back().MsAt(c.Tick), scale, divisor});
+    }
+  }
+
+  // Milliseconds at a tick. With division 96 and a change to 250000 at tick 192, tick 288 lies 96
+  // ticks (250 ms) into the span that starts at 1000 ms, so 1250 ms.
+  double TicksToMs(uint64_t tick) const {
+    // The first span starts at tick 0, so there is always one before `next`.
+    auto next = std::upper_bound(Spans.begin(), Spans.end(), tick,
+                                 [](uint64_t t, const Span& s) { return t < s.Tick; });
+    return (next - 1)->MsAt(tick);
+  }
+
+  // The first tick at or after ms, or LengthTicks when ms lies beyond the end. At division 96 and
+  // the default tempo a tick lasts about 5.2 ms, so 10 ms gives tick 2.
+  uint64_t MsToTicks(double ms) const {
+    auto next = std::lower_bound(Spans.begin(), Spans.end(), ms,
+                                 [](const Span& s, double m) { return s.StartMs < m; });
+    if (next == Spans.begin()) return 0;
+    const Span& span = *(next - 1);
+    uint64_t lo = span.Tick, hi = next == Spans.end() ? LengthTicks : next->Tick;
+    // Searched rather than divided: a file may set a tempo of zero, and the answer must agree with
+    // TicksToMs to the tick.
+    while (lo < hi) {
+      uint64_t mid = lo + (hi - lo) / 2;
+      if (span.MsAt(mid) < ms)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -143,6 +211,7 @@
   std::stable_sort(
       t.Tempos.begin(), t.Tempos.end(),
       [](const TMidiTiming::Tempo& a, const TMidiTiming::Tempo& b) { return a.Tick < b.Tick; });
+  t.BuildSpans();
   return true;
 }
 
@@ -214,45 +283,6 @@
   void Seek(uint64_t tick) {
     fluid_player_seek(player, static_cast<int>(tick));
     pendingSeek = static_cast<int64_t>(tick);
-  }
-
-  // Milliseconds at a tick, by the tempo map (or by SMPTE frames when the division says so).
-  double TicksToMs(uint64_t tick) const {
-    if (timing.Division & 0x8000) {
-      // The high byte is the negated frame rate and the low byte the ticks per frame: 0xE728 is 25
-      // frames of 40 ticks, 1000 ticks a second.
-      int fps = -static_cast<int8_t>(timing.Division >> 8);
-      double perSecond = (fps == 29 ? 29.97 : fps) * (timing.Division & 0xFF);
-      return perSecond > 0 ? tick * 1000.0 / perSecond : 0;
-    }
-    double ms = 0;
-    uint64_t at = 0;
-    // The MIDI default of 120 beats a minute, in force until the first tempo change.
-    uint32_t tempo = 500000;
-    // Adds up the stretches between tempo changes. With division 96 and a change to 250000 at tick
-    // 192, tick 288 is 192 ticks at 500000 (1000 ms) plus 96 at 250000 (250 ms), so 1250 ms.
-    for (const auto& c : timing.Tempos) {
-      if (c.Tick >= tick) break;
-      ms += (c.Tick - at) * tempo / (1000.0 * timing.Division);
-      at = c.Tick;
-      tempo = c.MicrosPerQuarter;
-    }
-    return ms + (tick - at) * tempo / (1000.0 * timing.Division);
-  }
-
-  uint64_t MsToTicks(double ms) const {
-    // The map is monotonic: search it.
-    uint64_t lo = 0, hi = timing.LengthTicks;
-    // Finds the first tick at or after ms, or LengthTicks when ms lies beyond the end. At division
-    // 96 and the default tempo a tick lasts about 5.2 ms, so 10 ms gives tick 2.
-    while (lo < hi) {
-      uint64_t mid = lo + (hi - lo) / 2;
-      if (TicksToMs(mid) < ms)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
   }
 };
 
@@ -357,19 +387,21 @@
 
 int32_t TMidiSequencer::Position() {
   auto lock = Mixer().Lock();
-  return static_cast<int32_t>(std::lround(e_->TicksToMs(e_->CurrentTick())));
+  return static_cast<int32_t>(std::lround(e_->timing.TicksToMs(e_->CurrentTick())));
 }
 
 // Leaves playing and paused alone: a playing track carries on from the new place, a paused one
 // stays paused there.
 void TMidiSequencer::SetPosition(int32_t ms) {
-  auto lock = Mixer().Lock();
-  e_->Seek(e_->MsToTicks(std::max(ms, 0)));
+  // The timing is not changed after construction, so the target is found before taking the lock.
+  uint64_t tick = e_->timing.MsToTicks(std::max(ms, 0));
+  auto lock = Mixer().Lock();
+  e_->Seek(tick);
 }
 
 // Needs no lock, as the timing is not changed after construction.
 int32_t TMidiSequencer::Length() {
-  return static_cast<int32_t>(std::lround(e_->TicksToMs(e_->timing.LengthTicks)));
+  return static_cast<int32_t>(std::lround(e_->timing.TicksToMs(e_->timing.LengthTicks)));
 }
 
 }  // namespace vd
